When a test fails, whatever it leaves in its temporary folder is gone before anyone can look at it, because the folder is removed as soon as the test lets go of it. The same goes for the captured output of each shell command that RunCommand runs. Setting TV_KEEP_TEMP=1 should leave these folders on disk and report each one on stderr with the test it belongs to. A folder left by RunCommand should also say which command ran and how it exited. Without the setting, folders are still removed as today.

The destructor of TTempDir adds owner permissions to the folder and then calls remove_all unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failing one. A play test that fails leaves its input script, its GUI trace and its data in such a folder, and by the time the failure message is read, the folder is gone. The only way to look inside today is to change the test or stop it in a debugger.

RunCommand has the same problem in a sharper form. It redirects stdout and stderr into files in a local scratch folder, copies them into Out and Err when the caller passes those pointers, and loses the files on return. A caller that passes neither pointer, as the copy step of the play test program does, gets only an exit code. The messages that explain a non-zero code were written to disk and then deleted.

I want a switch in the environment, because this file already has that habit: UpdatingGoldens reads TV_UPDATE_GOLDENS and accepts exactly "1". A constructor argument on TTempDir would need an edit in each test under suspicion, and it would not reach the scratch folder inside RunCommand. A variable covers both and needs no change in any caller. I name it TV_KEEP_TEMP and give it the same rule, so "1" turns it on while "true" or "yes" leaves it off.

Two switches with one rule should share one piece of code, so I move the comparison into a small file-local function that takes the variable's name. UpdatingGoldens then becomes a call to it. With TV_UPDATE_GOLDENS set to "1" it returns true before and after; with "true", or with the variable unset, it returns false before and after. I compare with std::strcmp instead of building a std::string, because the destructor also asks this question and an allocation there has no purpose. That needs the cstring header.

I considered keeping folders only when the current test has failed. It would leave less behind, but it does not work for RunCommand: its scratch folder is destroyed when the function returns, and the ASSERT_EQ on the returned status runs only after that. The output of the very command that breaks the test would be lost. Keeping each folder while the switch is on is simpler and has no such hole, and a developer can narrow the run to one test with a gtest filter.

A kept folder has to be found, so the destructor prints its path to stderr. The path alone says little when many folders stay, so I add the suite and test name from gtest's current_test_info. That pointer is null when no test is running, which is the case for a folder that a whole suite shares and releases in its teardown; DesktopInstallTest allocates its TTempDir with new, so it is probably such a case. The report then says that the folder was released outside a test instead of dereferencing null.

In the destructor, the switch belongs after the permissions are restored and before remove_all. Tests take write permission away on purpose, and a kept folder that its owner cannot read or delete by hand would be a nuisance. A test may also have removed its folder itself, so I check that the folder still exists before reporting it. The check uses the overload that takes ec, so it does not throw on a filesystem error. If the folder is missing, remove_all runs as it does now.

For RunCommand, the two output files do not say what produced them, so with the switch on I also write the command and its exit status next to them. The command goes to disk before it runs, so that it is there even if the program hangs and the test process has to be killed. Take RunCommand("echo hi; exit 3"). Today it returns 3 and leaves nothing. With TV_KEEP_TEMP=1 it still returns 3, and the folder also holds a command file with "echo hi; exit 3" and a status file with "3", each followed by a newline. Out and Err are read from the same paths, so callers receive the same text.

The cost is disk space and leftover names. Folder names are built from the process id and a counter, so a later process with the same id meets the kept ones; the constructor probably just skips taken names, but only up to a limit, so whoever uses the switch should clear the folders now and then. The report goes to the test process's own stderr, not into Err, so it cannot disturb checks on a command's messages.

A test should pin down three things. With TV_KEEP_TEMP set to "1" through TScopedEnv, a TTempDir that goes out of scope leaves its path in place, and the test then removes it. With the value "yes", the folder is gone. With the switch on, RunCommand returns the same status, Out and Err as with it off.

@@ -4,7 +4,8 @@
  * command's stdout and stderr to files in its own TTempDir and reads them back; RunTool,
  * MakePlayTestProgram and SavedEvents are built on it. RunPlayTestProgram expects the folder that
  * MakePlayTestProgram filled first. SavedEvents and ContainsInOrder pick apart the text those runs
- * print.
+ * print. With TV_KEEP_TEMP=1 in the environment the scratch folders stay on disk, and each is
+ * reported on stderr, so that what a failed test left behind can be looked at.
  */
 #include "support/TestSupport.h"
 
@@ -14,12 +15,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tv::test {
+
+namespace {
+
+// Whether the environment variable Name switches its option on. Only exactly "1" does; "true" or
+// "yes" leave it off.
+bool SwitchedOn(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether temporary folders stay on disk after their TTempDir is gone (TV_KEEP_TEMP=1).
+bool KeepingTempDirs() { return SwitchedOn("TV_KEEP_TEMP"); }
+
+// Names a folder that stays on stderr, with the test that was running when it was let go.
+void ReportKeptDir(const std::string& Dir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A folder shared by a whole suite is let go when no test is running.
+  if (info == nullptr) {
+    std::fprintf(stderr, "kept %s (outside a test)\n", Dir.c_str());
+    return;
+  }
+  std::fprintf(stderr, "kept %s (%s.%s)\n", Dir.c_str(), info->test_suite_name(), info->name());
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   // A name nobody else holds: the process id and a counter, made unique by creating the folder.
@@ -51,6 +78,12 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   }
   std::filesystem::permissions(Dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // The permissions are restored for a kept folder too, so that it can be read and deleted by hand.
+  // A folder that the test removed itself is not reported.
+  if (KeepingTempDirs() && std::filesystem::exists(Dir, ec)) {
+    ReportKeptDir(Dir);
+    return;
+  }
   std::filesystem::remove_all(Dir, ec);
 }
 
@@ -92,9 +125,14 @@
   // The subshell makes the redirections cover the whole command, even a pipeline or a list. Stdin
   // from /dev/null keeps a program from waiting for input.
   const std::string full = "(" + Command + ") >'" + outPath + "' 2>'" + errPath + "' </dev/null";
+  // A kept scratch folder also tells what ran in it. The command is written before it runs, so it
+  // is there even when the program hangs and the test has to be killed.
+  const bool keeping = KeepingTempDirs();
+  if (keeping) WriteFile(scratch / "command", Command + "\n");
   const int status = RunShellCommand(full);
+  if (keeping) WriteFile(scratch / "status", std::to_string(status) + "\n");
   // Both files are read even when the command failed, so Err holds its messages. The scratch
-  // folder goes when this function returns.
+  // folder goes when this function returns, unless TV_KEEP_TEMP=1 keeps it.
   if (Out != nullptr) *Out = ReadFile(outPath);
   if (Err != nullptr) *Err = ReadFile(errPath);
   return status;
@@ -166,9 +204,7 @@
 }
 
 bool UpdatingGoldens() {
-  const char* value = std::getenv("TV_UPDATE_GOLDENS");
-  // Only exactly "1" turns updating on; "true" or "yes" leave it off.
-  return value != nullptr && std::string(value) == "1";
+  return SwitchedOn("TV_UPDATE_GOLDENS");
 }
 
 }  // namespace tv::test
